A later start that runs while the first instance is still starting up gives up at once. The first instance already holds the lock but does not accept requests yet, so its window never comes forward, although the caller allowed time for an answer. A later start should use that time to wait until the running instance accepts requests. The timeout should cover the whole request, including the connection, which can block without limit today. It is fine that a later start now takes up to the full timeout before it reports failure when the lock holder never starts accepting requests.

RequestRaise makes exactly one attempt to reach the running instance. It creates a blocking socket, calls connect once, and only when connect returns 0 does it poll for the answer. If connect fails for any reason, the function closes the descriptor and returns false immediately. The timeout argument is used in one place only, the poll call, so it has no influence on whether the connection comes about.

That matters because taking the lock and opening the channel are two separate moments in the life of the first instance. The program calls ListenForRaise with a pointer to its window, so the window must exist before the socket does, while the lock is probably taken much earlier. A user who double-clicks the launcher twice in a row can easily land in that gap. The second process sees HeldElsewhere, calls RequestRaise with three seconds, gets ENOENT from connect, and has its answer of false after practically no time.

The same connect call also has the opposite problem. The socket is blocking, so if the running instance is busy and its queue of pending connections is full, connect sleeps until a place becomes free. Nothing limits that sleep, since the timeout only applies afterwards. The poll loop has a smaller flaw of the same sort: after EINTR it starts again with the full timeout instead of what is left of it.

I therefore want one deadline for the whole request, computed from steady_clock on entry, and everything that waits measures against it. A helper, MillisecondsLeft, turns the deadline into a value for poll and never goes below 0. It rounds up, so the wait does not end a fraction of a millisecond early. A second helper, ConnectBefore, repeats the connection attempt until it succeeds, fails for a reason that waiting cannot cure, or runs out of time.

The socket has to become non-blocking for this. On a local stream socket, a non-blocking connect either succeeds at once or fails, and a full queue shows up as EAGAIN, which I can treat as one more reason to pause and try again. The code already uses accept4, so it is tied to platforms such as Linux, where the same descriptor can be used for another connect after such a failure. The later recv is unaffected, because it runs only after poll has reported the descriptor as ready.

Not every failure deserves a retry, so MayConnectLater sorts them. EAGAIN and EINTR are always temporary. ENOENT means that there is no socket yet, and ECONNREFUSED means that there is something at the path on which nobody listens. Those two are worth waiting for only when another process holds the lock, because only the holder may open the channel. If state_ is anything but HeldElsewhere, a missing socket still ends the request after one attempt, as it does today.

ECONNREFUSED needs a closer look. One cause is a socket that a crashed instance left behind: ListenForRaise unlinks it and binds a new one, so waiting is right. Another is the short moment between bind and listen. But connecting to a regular file gives ECONNREFUSED too, and ListenForRaise refuses to replace anything that is not a socket. In that case no listener will ever appear, so I check the type with lstat and give up at once. If lstat itself fails, the leftover has probably just been unlinked, and another attempt makes sense. I leave a remark beside the check in ListenForRaise, because the two decisions now depend on each other.

For the waiting itself I choose a pause of 50 milliseconds between attempts. A file system watch on the folder would react faster, but it reports when the socket file appears, not when listen has been called, so it would need a retry anyway. Another idea is to test whether the lock is still held and stop waiting when it is free. With flock, that test means taking the lock for a moment, and a third process starting just then would wrongly see HeldElsewhere. Repeating connect has no such side effect.

Take a timeout of 3000 milliseconds and a first instance that begins to listen 400 milliseconds after the request starts. Under the present lines, connect fails with ENOENT at the start, ready is never computed, and the result is false. Under the new lines, the attempts come roughly every 50 milliseconds. One of them succeeds shortly after the 400 millisecond mark, and poll then gets a little under 2600 milliseconds for the answer. Once "raised\n" arrives, the result is true.

Now take the same 3000 milliseconds with a regular file lying at the channel path. Today connect fails with ECONNREFUSED and the result is false at once. With the new code, MayConnectLater sees that the entry is not a socket, ConnectBefore closes its descriptor and returns -1, and the result is again false without a pause. A timeout of 0 also keeps its meaning: there is one attempt, and if it connects, poll looks once without waiting.

There is a price. If the lock holder ends during startup, or cannot create its socket, a later start now waits out the full timeout before it returns false, where it used to return immediately. With the three seconds that the program passes, I find that acceptable, since the two situations look the same from outside. Also, a connection made just before the deadline leaves little time for the answer, so the result can be false even though the window comes forward a moment later.

A negative timeout changes too. Today it reaches poll as a negative number, which means waiting without limit, whereas a deadline in the past now allows one attempt and one look. The program passes a positive value, and the parameter is described as an upper limit, so I do not preserve that accident. The signature stays as it is.

A test can take two locks on the same temporary folder, because flock treats separately opened descriptors as rivals even within one process. The second lock then reports HeldElsewhere and calls RequestRaise from a worker thread, while the first calls ListenForRaise after a few hundred milliseconds and runs the event loop; the result should be true and the callback should run once. A second case never listens and expects false, but not before the timeout has passed. A third puts a regular file at channelPath and expects false well before the timeout.

@@ -11,12 +11,20 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quelvan {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach an instance that does not take requests yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 QString RuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -36,6 +44,43 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return true;
+}
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a connection to `path` that failed with `error` may succeed a little later.
+bool MayConnectLater(int error, const char* path, bool heldElsewhere) {
+    // The instance listens, but its queue is full, or a signal came in between.
+    if (error == EAGAIN || error == EINTR) return true;
+    // Only the holder of the lock opens the socket; without one there is nothing to wait for.
+    if (!heldElsewhere) return false;
+    if (error == ENOENT) return true;  // the instance is still starting up
+    if (error != ECONNREFUSED) return false;
+    // Nobody listens on it: a socket left by a crash, which the instance will replace, or
+    // one that is bound but not listening yet. Anything but a socket stays in the way.
+    struct stat info;
+    return ::lstat(path, &info) != 0 || S_ISSOCK(info.st_mode);
+}
+
+// A connection to `address`, tried again until `deadline` while that may help; -1 when
+// none came about. The descriptor does not block.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline, bool heldElsewhere) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+        if (left.count() == 0 || !MayConnectLater(error, address.sun_path, heldElsewhere)) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
+    }
+    return fd;
 }
 
 constexpr char kAnswer[] = "raised\n";
@@ -87,6 +132,7 @@
     const QByteArray native = QFile::encodeName(channelPath());
     struct stat info;
     if (::lstat(native.constData(), &info) == 0) {
+        // Not ours to remove; MayConnectLater() relies on this and does not wait for it.
         if (!S_ISSOCK(info.st_mode)) return false;
         ::unlink(native.constData());
     }
@@ -122,22 +168,23 @@
 }
 
 bool SingleInstanceLock::RequestRaise(std::chrono::milliseconds timeout) const {
+    // One limit for the whole request: the running instance may still be starting up, so
+    // the wait for its socket counts as well as the wait for its answer.
+    const Clock::time_point deadline = Clock::now() + timeout;
     sockaddr_un address;
     if (!SocketAddress(channelPath(), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectBefore(address, deadline, state_ == State::HeldElsewhere);
     if (fd < 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
         char answer[sizeof(kAnswer)] = {};
-        if (ready > 0) {
-            const ssize_t got = ::recv(fd, answer, sizeof(answer) - 1, 0);
-            answered = got == static_cast<ssize_t>(sizeof(kAnswer) - 1) && std::strcmp(answer, kAnswer) == 0;
-        }
+        const ssize_t got = ::recv(fd, answer, sizeof(answer) - 1, 0);
+        answered = got == static_cast<ssize_t>(sizeof(kAnswer) - 1) && std::strcmp(answer, kAnswer) == 0;
     }
     ::close(fd);
     return answered;
